A window's shadow is meant to stay within the window's boundaries, but it only does so when the frame itself lies inside them. If a program opens a window whose frame reaches past its boundaries, the shadow can darken cells outside the rectangle, and how far it spills depends on the shadow's direction. Rework the shadow drawing so that, in all four directions, the shadow is cut at the boundaries wherever the frame lies. This matters to programs that reserve part of the screen. Windows that lie wholly inside their boundaries must keep exactly the shadow they have today.

The comment on drawshadow says that the two strips are kept within the boundaries. The code keeps that promise only for a frame that is itself inside the boundaries. Each case of the switch compares one or two edges of the frame with bleft, btop, bright or bbottom. The edges that it does not compare go straight into the strip.

A frame can easily reach past its boundaries. setwindow takes any position, setboundaries is a separate call, and the header promises only that the window stays within the rectangle when it is dragged, sized or expanded. Opening a window is not on that list, so drawshadow has to cope with a frame that straddles the rectangle.

The vertical strip shows the problem most clearly. In cases 3 and 4 it runs from T + 1 to B, and in cases 1 and 2 from T to B - 1. None of these rows is checked against btop or bbottom. The only condition on the vertical strip is whether there is a free column on its side, so a frame that hangs below bbottom gets a shadow that hangs below it too.

The horizontal strip has a different fault, because the cases disagree with each other. Case 1 starts it at the larger of L - d and bleft, but case 3 starts it at L whenever L <= bleft. Case 2 ends it at the smaller of R + d and bright, but case 4 ends it at R when R is not less than bright. For a frame inside the boundaries these forms give the same columns. For a frame that sticks out to the side, the upward shadow stops at the boundary and the downward one does not. The other end, R - 2 or L + 2, is not checked in any direction.

Take a 25-row screen, boundaries of columns 1 to 80 and rows 1 to 20, and a frame from (10, 15) to (40, 23) with shaddir 4. B < bbottom is false, so today there is no horizontal strip. The vertical strip is columns 41 to 42 of rows 16 to 23, and its six cells in rows 21 to 23 lie outside the boundaries. With the new code the vertical strip is columns 41 to 42 of rows 16 to 20. The horizontal strip on row 24 is cut to nothing, as it should be.

The second example shows the disagreement between directions. Let the boundaries be columns 10 to 80 and rows 1 to 25, and the frame run from (5, 5) to (30, 12). With shaddir 1 the horizontal strip today is columns 10 to 28 of row 4. With shaddir 3 it is columns 5 to 28 of row 13, which is five columns too many on the left. With the new code both directions give columns 10 to 28, and neither has a vertical strip, because the columns left of the frame are all outside.

I could add the missing std::max and std::min calls to each case. That would put more conditions into a switch that already states the same geometry four times with small variations, and those variations are how the cases came to differ. I prefer to separate the two questions. First I work out where the strips would lie with no boundaries at all, and then I intersect each strip with the boundary rectangle in one operation that is the same for every direction.

Without the boundary conditions, the geometry reduces to two facts about shaddir: whether the shadow is above or below the frame, and whether it is to the left or to the right. Values 1 and 2 are up, and 1 and 3 are left. The horizontal strip lies on row T - 1 or B + 1. It reaches d columns past the frame on the shadow's side and stops two columns short on the other side. The vertical strip fills the d columns beside the frame. Values outside 1 to 4 still return before anything is drawn, as the default label does now.

The drawn flag in strip is then no longer needed. It exists because a case cannot otherwise say that there is no room on a side. After the intersection that situation shows up by itself. If the frame touches the left boundary, the columns L - d to L - 1 are cut to a range whose start is greater than its end, and empty() reports it. The same holds for a row above btop or below bbottom. The placeholder zeros for y2 and x2, which later statements fill in, also disappear.

I checked that windows inside their boundaries keep their shadow. On the right, the present choice between R + 2 and R + 1 equals the smaller of R + d and bright whenever R < bright. On the left, case 1 has a special condition on L > 2. As long as bleft is 1 or more, which any real screen column is, it gives the same columns as max(L - d, bleft) to L - 1. For a frame from (10, 5) to (40, 12) with shaddir 4 and the full 80 by 25 screen as boundaries, both versions give columns 12 to 42 of row 13 and columns 41 to 42 of rows 6 to 12.

The two blocks after the switch do the same work on different members: record the position, save the cells, set the flag and darken the strip. I fold them into one local lambda that takes the strip and the members to fill. The order stays horizontal first, then vertical, and the position is still recorded before the save. The calls to oScreen::writeshadow stay qualified, because the strips lie outside the interior and the window's own override works in interior coordinates.

Saving needs care, because hideshadow relies on it to put the cells back. The saved image and the recorded position both come from the strip after it is cut, so they always describe exactly the cells that are darkened. A strip that cannot be saved is still not drawn, since the lambda returns when save_image gives a null pointer. Because hshadsaved and vshadsaved are cleared at the start of the function, an empty strip leaves its flag at 0.

I considered moving or shrinking the frame so that it fits its boundaries when it is opened. That would change where programs find their windows, and it goes well beyond the shadow. The frame therefore stays where the program puts it, and only the shadow is limited. Such a program sees a smaller shadow, or none on a side that lies wholly outside.

Tests should pin down both halves. One group should open a window inside its boundaries in each of the four directions, on a 25-row screen and on a longer one, and compare the darkened cells with the present ones, including frames that touch each boundary. Another group should use the two straddling examples above, check that no cell outside the boundaries changes apart from those under the frame, and check that closing the window restores the screen. A frame lying wholly outside its boundaries is worth a case too.

@@ -3,6 +3,7 @@
 //
 // The frame and title bar are drawn with the absolute family (screen coordinates); the
 // boxes and the grip with oScreen's own primitives, never the window's clipped overrides.
+// The shadow is cut at the window's boundaries, also where the frame reaches past them.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 constexpr uchar kContractMark = 0x19;  // down arrow, while expanded
 constexpr uchar kGripLine = 0xC4;
 constexpr uchar kGripCorner = 0xD9;
+// Columns the horizontal shadow strip stops short of the frame's side away from the shadow.
+constexpr int kShadowInset = 2;
 
 }  // namespace
 
@@ -128,14 +131,21 @@
 // One shadow strip: columns x1 to x2 of rows y1 to y2, screen cells.
 struct strip {
     int x1, y1, x2, y2;
-    bool drawn;
-    bool empty() const { return !drawn || x2 < x1 || y2 < y1; }
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    // The part of the strip inside columns l to r of rows t to b; empty when there is none.
+    strip clipped(int l, int t, int r, int b) const {
+        return {std::max(x1, l), std::max(y1, t), std::min(x2, r), std::min(y2, b)};
+    }
 };
 
 }  // namespace
 
 // Two strips beside the frame, the horizontal one a row high, the vertical one d columns
-// wide (2 on a 25-row screen, whose cells are taller, else 1), kept within the boundaries.
+// wide (2 on a 25-row screen, whose cells are taller, else 1). shaddir names their sides:
+// 1 up and left, 2 up and right, 3 down and left, 4 down and right; any other value, none.
+// Both strips are placed from the frame alone and then cut at the boundaries, so a frame
+// that reaches past the boundaries still casts its shadow only inside them, and a side
+// with no room gets no strip.
 // Each strip is saved into its image first, so that hideshadow puts it back; a strip that
 // could not be saved is not drawn.
 void oWindow::drawshadow() {
@@ -143,46 +153,28 @@
     if (isopen != 1 || shadow != 1) return;
     const int L = left, T = top, R = right, B = bottom;
     const int d = sLen == 25 ? 2 : 1;
-    strip h{0, 0, -1, 0, false}, v{0, 0, -1, 0, false};
-    switch (shaddir) {
-        case 1:  // up and left
-            h = {std::max(L - d, int(bleft)), std::max(T - 1, int(btop)), R - 2, 0, btop < T};
-            v = {std::max(L - d, int(bleft)), T, 0, B - 1, bleft < L};
-            // a second column only on a 25-row screen, and never onto the frame itself
-            v.x2 = std::min(v.x1 + ((sLen == 25 && L > 2) ? 1 : 0), L - 1);
-            break;
-        case 2:  // up and right
-            h = {L + 2, std::max(T - 1, int(btop)), std::min(R + d, int(bright)), 0, btop < T};
-            v = {R + 1, T, (R + 2 <= bright && sLen == 25) ? R + 2 : R + 1, B - 1, R < bright};
-            break;
-        case 3:  // down and left
-            h = {L <= bleft ? L : std::max(L - d, int(bleft)), B + 1, R - 2, 0, B < bbottom};
-            v = {std::max(L - d, int(bleft)), T + 1, L - 1, B, bleft < L};
-            break;
-        case 4:  // down and right
-            h = {L + 2, B + 1, R < bright ? std::min(R + d, int(bright)) : R, 0, B < bbottom};
-            v = {R + 1, T + 1, (R + 2 <= bright && sLen == 25) ? R + 2 : R + 1, B, R < bright};
-            break;
-        default:
-            return;
-    }
-    h.y2 = h.y1;
+    if (shaddir < 1 || shaddir > 4) return;
+    const bool up = shaddir <= 2;           // else down
+    const bool toleft = shaddir % 2 == 1;   // else to the right
 
-    if (!h.empty()) {
-        hshadx = int16_t(h.x1);
-        hshady = int16_t(h.y1);
-        if (save_image(h.x1, h.y1, h.x2, h.y2, hshadow) != nullptr) {
-            hshadsaved = 1;
-            for (int x = h.x1; x <= h.x2; ++x) oScreen::writeshadow(x, h.y1);
-        }
-    }
-    if (!v.empty()) {
-        vshadx = int16_t(v.x1);
-        vshady = int16_t(v.y1);
-        if (save_image(v.x1, v.y1, v.x2, v.y2, vshadow) != nullptr) {
-            vshadsaved = 1;
-            for (int y = v.y1; y <= v.y2; ++y)
-                for (int x = v.x1; x <= v.x2; ++x) oScreen::writeshadow(x, y);
-        }
-    }
+    // Where the strips lie beside the frame, whatever the boundaries.
+    const int row = up ? T - 1 : B + 1;
+    const strip hfull{toleft ? L - d : L + kShadowInset, row,
+                      toleft ? R - kShadowInset : R + d, row};
+    const strip vfull{toleft ? L - d : R + 1, up ? T : T + 1,
+                      toleft ? L - 1 : R + d, up ? B - 1 : B};
+
+    // Saves the cells of s into im, noting where they belong, and darkens them.
+    const auto cast = [this](const strip& s, image& im, int16_t& atx, int16_t& aty,
+                             int16_t& saved) {
+        if (s.empty()) return;
+        atx = int16_t(s.x1);
+        aty = int16_t(s.y1);
+        if (save_image(s.x1, s.y1, s.x2, s.y2, im) == nullptr) return;
+        saved = 1;
+        for (int y = s.y1; y <= s.y2; ++y)
+            for (int x = s.x1; x <= s.x2; ++x) oScreen::writeshadow(x, y);
+    };
+    cast(hfull.clipped(bleft, btop, bright, bbottom), hshadow, hshadx, hshady, hshadsaved);
+    cast(vfull.clipped(bleft, btop, bright, bbottom), vshadow, vshadx, vshady, vshadsaved);
 }
